The description at the top of the board painter promises passes that run in a fixed order, with province labels over supply-centre dots. The code does not keep to that. Dots and labels are painted province by province, so a later province's dot can cover an earlier province's label. Hatching and border walls are also buried inside the province fill, where their precedence is hard to see or change. Please make the painting follow the described order for the whole board, so every label stays above every dot. Apart from such overlaps, the picture must stay the same.

The comment at the top of the file describes a painter's algorithm: passes run in a fixed order, each overwrites the earlier ones, and the order decides what stays visible. It says outright that labels sit over dots. The body of PaintBoard does not work that way for dots and labels, and I want the code to match the model that a reader is told to rely on.

The cause is the single loop over provinces in PaintBoard. For each index i it paints the dot when l.hasCentre is set, and then it paints the abbreviation. The comment inside that loop says dots are painted before labels, so a label placed over a dot stays readable. That holds only for a label and a dot of the same province or of an earlier one. The dot of province i + 1 is painted after the label of province i, and it overwrites any pixel the two share.

A concrete case shows it. Suppose pixel (50, 40) is inked by the label of the land province with index 3, and the same pixel lies on the ring of the dot that belongs to province 7. At present the loop writes kLandText there at i = 3 and kCentreRing at i = 7, so the letter loses that pixel. If the indexes are swapped, the dot is written first and the letter survives. The result therefore depends on the order of the province table, which should have no say in what covers what.

How often this happens depends on the layout. PlaceItems is documented as placing each province's items inside that province, as near their anchors as they fit, so overlaps between two provinces are probably rare. I still do not want the painter to depend on that. The painter's own description makes a promise about order, and keeping it costs nothing more than a second loop over a short table.

The fix for this part is to give dots and labels one pass each. PaintCentres goes through layout.provinces and paints each dot that exists. PaintLabels then goes through Provinces() by index and paints each abbreviation with the same ink choice, the same one-pixel offset and the same labelScale as now. In the example, kCentreRing is written during the first of these passes and kLandText during the second, so the pixel ends as kLandText whichever province has the lower index.

The other half of the problem is PaintProvinces. Its name says province fill, but its loop decides three things for each pixel: the base colour, whether a hatch stripe replaces it, and whether a wall replaces both. The precedence is encoded in the sequence of assignments to the local variable c, not in the list of calls in PaintBoard. Someone who reads PaintBoard to learn what covers what cannot tell that walls beat hatching.

I split that loop into PaintProvinces, PaintHatching and PaintWalls, called in that order before PaintCoast. PaintProvinces keeps only the base colour: kOffBoard or kSea for a pixel without an owner, and ProvinceColour for an owned one. PaintHatching writes kImpassableHatch where the owner is impassable and (x + y) % 4 is 0. PaintWalls writes kBorder on land and kSeaBorder on water wherever regions.wall is set.

This half must not change a single pixel, and the order of the three calls is what guarantees it. Take pixel (4, 4) on land, owned by an impassable province. Without a wall, the present loop sets c to kImpassable, then to kImpassableHatch because 8 is a multiple of 4, and writes that. The new passes write kImpassable and then kImpassableHatch, so the result is the same. With a wall on that pixel the present loop ends with kBorder, and the new passes do too, because PaintWalls runs after PaintHatching.

The header's summary of the passes mentions Switzerland's hatching after borders and coast, so I considered running it there. Then the hatching would have to skip wall pixels and also every pixel that the coast pass has painted, otherwise stripes would cut through those lines. Running it directly after the fill needs no such exceptions, since later passes simply cover it. It also matches what the present loop does, so I keep that precedence and state it in the file's own description.

A smaller fix would be to split only the dot and label loop and leave PaintProvinces alone. That would cure the visible fault, but the description would still have to explain that one pass is really three. Another route would be to collect a priority for each pixel and resolve it once, which adds a data structure for something that call order already expresses. Separate passes are the mechanism this file already uses, so I extend that.

The cost is two more scans over the picture. Each one reads a grid or two per pixel and writes only where it has something to paint. The picture is probably built once per run, because main.cpp simply calls PaintBoard and keeps the returned vector, so I accept the extra scans in exchange for passes that can be read and reordered on their own. I write them as plain nested loops over canvas.Height() and canvas.Width(), in the form PaintProvinces already has.

Some edge cases deserve a check. A pixel with no owner must be skipped by PaintHatching before the province table is indexed, since kNone is -1 and would become a huge size_t. PaintWalls must not look at the owner at all, because the present code applies walls to owned and unowned pixels alike. PaintCentres relies on layout.provinces being parallel to Provinces(), which Layout documents, so it visits the same dots as the current loop.

The comments have to move with the code. The description at the top should list hatching and walls as passes of their own and say that each pass finishes for the whole board before the next begins. The remark about dots coming before labels belongs on PaintLabels, where it now holds between provinces too. PaintBoard keeps its signature, and its body becomes a plain list of calls that reads like that description.

A test should pin down both halves. For the labels, it can take a layout in which a later province's dot lies across an earlier province's label and expect the text colour on a pixel that Font::Ink reports as inked. For the split, it can set up a small Regions with an impassable owner and check a stripe pixel, a pixel between stripes, and a wall on a stripe, on pixels that neither the coast, the dots, the labels nor the frame reach. The expected values are kImpassableHatch, kImpassable and kBorder. An unowned wall pixel on water, which should give kSeaBorder, completes the set.

@@ -1,11 +1,12 @@
 /*
  * Builds the board picture as a buffer of palette indexes, top row first, by painting passes in a
- * fixed order onto a Canvas that starts as all sea. The passes are province fill (with hatching
- * for impassable terrain and border walls), the coast line, supply-centre dots, province
- * abbreviations, then a two-pixel frame. Each pass overwrites earlier ones, so the order decides
- * what stays visible: the coast covers walls along the shore, labels sit over dots, and the frame
- * covers the outer edge. Dot and label positions come from the Layout, whose provinces are indexed
- * like Provinces().
+ * fixed order onto a Canvas that starts as all sea. The passes are province fill, hatching for
+ * impassable terrain, border walls, the coast line, supply-centre dots, province abbreviations,
+ * then a two-pixel frame. Each pass is finished for the whole board before the next one begins and
+ * overwrites earlier ones, so the order decides what stays visible: walls cover hatching, the coast
+ * covers walls along the shore, every label sits over every dot, and the frame covers the outer
+ * edge. Dot and label positions come from the Layout, whose provinces are indexed like
+ * Provinces().
  */
 #include "BoardPainter.h"
 
@@ -60,21 +61,41 @@
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             // A pixel owned by no province is kOffBoard on land and kSea on water.
-            const bool land = regions.land.At(x, y) != 0;
-            uint8_t c = land ? kOffBoard : kSea;
+            uint8_t c = regions.land.At(x, y) ? kOffBoard : kSea;
             const int16_t o = regions.owner.At(x, y);
-            if (o != Regions::kNone) {
+            if (o != Regions::kNone)
                 c = ProvinceColour(provinces[size_t(o)]);
-                // Marks every pixel where (x + y) is a multiple of 4, giving diagonal stripes such
-                // as (0,0), (3,1), (2,2), (1,3).
-                if (provinces[size_t(o)].terrain == Terrain::Impassable && (x + y) % 4 == 0)
-                    c = kImpassableHatch;
-            }
-            // Walls override the province colour; the colour depends only on whether the pixel is
-            // land.
+            canvas.Put(x, y, c);
+        }
+    }
+}
+
+// Stripes over the fill of impassable provinces. Runs before the walls and the coast, so those
+// lines stay unbroken.
+void PaintHatching(Canvas& canvas, const Regions& regions)
+{
+    const auto& provinces = Provinces();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int16_t o = regions.owner.At(x, y);
+            if (o == Regions::kNone || provinces[size_t(o)].terrain != Terrain::Impassable)
+                continue;
+            // Marks every pixel where (x + y) is a multiple of 4, giving diagonal stripes such as
+            // (0,0), (3,1), (2,2), (1,3).
+            if ((x + y) % 4 == 0)
+                canvas.Put(x, y, kImpassableHatch);
+        }
+    }
+}
+
+// Border lines between provinces, whether or not a province owns the pixel; the colour depends
+// only on whether the pixel is land.
+void PaintWalls(Canvas& canvas, const Regions& regions)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
             if (regions.wall.At(x, y))
-                c = land ? kBorder : kSeaBorder;
-            canvas.Put(x, y, c);
+                canvas.Put(x, y, regions.land.At(x, y) ? kBorder : kSeaBorder);
         }
     }
 }
@@ -113,6 +134,14 @@
         }
 }
 
+// The dots of all supply centres; provinces without a centre are skipped.
+void PaintCentres(Canvas& canvas, const Layout& layout)
+{
+    for (const ProvinceLayout& l : layout.provinces)
+        if (l.hasCentre)
+            PaintCentre(canvas, l.centre);
+}
+
 void PaintText(Canvas& canvas, int x, int y, const std::string& text, uint8_t colour, int scale)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -128,6 +157,20 @@
     }
 }
 
+// The abbreviations of all provinces. Runs after every dot is painted, so a label stays readable
+// even where it meets the dot of another province.
+void PaintLabels(Canvas& canvas, const Layout& layout)
+{
+    const auto& provinces = Provinces();
+    for (size_t i = 0; i < provinces.size(); ++i) {
+        const ProvinceLayout& l = layout.provinces[i];
+        const uint8_t ink = provinces[i].terrain == Terrain::Sea ? kSeaText : kLandText;
+        // The layout's label box is 2 pixels larger than the text in each direction, so the +1
+        // offset centres the text with a one-pixel margin.
+        PaintText(canvas, l.label.x + 1, l.label.y + 1, provinces[i].abbreviation, ink, l.labelScale);
+    }
+}
+
 void PaintFrame(Canvas& canvas)
 {
     // Two pixels thick on every side; the corners are written by both loops.
@@ -149,19 +192,13 @@
 {
     // The canvas takes the size of the land mask.
     Canvas canvas(regions.land.Width(), regions.land.Height());
+    // Each pass may cover the ones above it, so the order of these calls matters.
     PaintProvinces(canvas, regions);
+    PaintHatching(canvas, regions);
+    PaintWalls(canvas, regions);
     PaintCoast(canvas, regions);
-    const auto& provinces = Provinces();
-    for (size_t i = 0; i < provinces.size(); ++i) {
-        const ProvinceLayout& l = layout.provinces[i];
-        // Dots are painted before labels, so a label placed over a dot stays readable.
-        if (l.hasCentre)
-            PaintCentre(canvas, l.centre);
-        const uint8_t ink = provinces[i].terrain == Terrain::Sea ? kSeaText : kLandText;
-        // The layout's label box is 2 pixels larger than the text in each direction, so the +1
-        // offset centres the text with a one-pixel margin.
-        PaintText(canvas, l.label.x + 1, l.label.y + 1, provinces[i].abbreviation, ink, l.labelScale);
-    }
+    PaintCentres(canvas, layout);
+    PaintLabels(canvas, layout);
     PaintFrame(canvas);
     return canvas.Take();
 }
